When some of an item's copies cannot be made, `CopyMaker::makeCopies` first joins each copy's description and its reason into one string. For a single failure it then searches that string for ": " to separate them again. The wording therefore depends on no description ever containing that separator. The opening "the poster is written, but " is also spelled out in four places, so the messages can drift apart.

Please keep the description and the reason separate until the message is worded, and write that opening once. The messages people see and the count of copies made should stay as they are.

In `makeCopies`, a copy that fails is recorded as one string: `copyDescription(spec)`, then ": ", then either the encoder's `copy.problem` or `written.text`. With several failures these strings are used as they are, joined by "; ". With exactly one, " cannot be" has to go between the description and the reason, so the code calls `failed[0].find(": ")` and cuts the string at that point. The two parts were separate values a few lines earlier, and the search exists only because they were joined too soon.

This gives the right text today, because descriptions look like "its WebP copy 1080 wide" and hold no colon. A reason may well contain ": ", but the search stops at the first occurrence, which is the separator just added. The weakness is that the wording rests on an unstated rule about `copyDescription`, which belongs to another module. If a description ever gained a ": ", the single-failure sentence would be cut in the wrong place, and nothing in this code would notice.

The second awkwardness is the opening "the poster is written, but ". It appears in the out-of-memory handler in `work`, in `notMade`, in the single-failure sentence and in the several-failures sentence. All four tell the user the same thing, that the poster itself is safe, so they should not be able to diverge. I put the opening in one constant, `kPosterWritten`, and use it in all four places.

For the failures I add a small struct, `FailedCopy`, with the description in `copy` and the cause in `reason`, and a function, `failedCopiesText`, that turns the list into the sentence. Both go in the unnamed namespace, since they need nothing from `CopyMaker`. I considered keeping the strings and inserting " cannot be" when the vector has one element, but the number of failures is known only after the loop, so the parts have to survive until then. A `std::pair` would also carry them, but `first` and `second` say less than named fields.

Take one failure, the WebP copy at width 1080 with the reason "disk full". The present code stores "its WebP copy 1080 wide: disk full", finds the colon and produces "the poster is written, but its WebP copy 1080 wide cannot be: disk full". The new code stores the two parts and joins them around " cannot be: ", which gives the same sentence. If "its JPEG copy" also fails with "out of memory" and comes second, both versions give "the poster is written, but 2 of its copies cannot be: its WebP copy 1080 wide: disk full; its JPEG copy: out of memory".

The edge cases stay the same too. An empty list still gives an empty string, which `work` takes to mean that there is no failure to record; that check moves into `failedCopiesText`, so `makeCopies` can return its result directly. An empty reason still leaves the sentence ending in "cannot be: ". The `++made` and `count(made)` steps stay where they are, so the copies that succeed are still counted before the message is built.

The handler for `std::bad_alloc` deserves a thought, because it now builds its text from the constant and a literal, where before it assigned one literal. That may mean one more small allocation while memory is short. The present assignment already has to allocate for a text of this length, so the handler was never free of that risk. By then the exception has left `makeCopies`, and the large pixel buffer has been released with it. I accept this in exchange for having the opening in one place.

No caller has to change: the signature of `makeCopies` is the same, and the text reaches the report through `failures_` as before. A test should pin down the exact sentences for one failed copy and for two, including a reason that itself contains ": ", to show that it comes through whole. It could provoke the failures by putting a directory at a copy's name, which the write probably refuses, though the system's wording for that differs between platforms.

@@ -49,6 +49,27 @@
              copyHeight(spec, kPosterWidth, kPosterHeight);
   }
   return largest + files;
+}
+
+// How every message about copies that failed begins: the poster itself is at home.
+constexpr const char* kPosterWritten = "the poster is written, but ";
+
+// A copy that could not be made or written.
+struct FailedCopy {
+  std::string copy;  // as copyDescription names it
+  std::string reason;
+};
+
+// The message for an item's failed copies; empty when none failed.
+std::string failedCopiesText(const std::vector<FailedCopy>& failed) {
+  if (failed.empty()) return "";
+  if (failed.size() == 1)
+    return kPosterWritten + failed[0].copy + " cannot be: " + failed[0].reason;
+  // With several, their count leads and each reason follows, separated by "; ".
+  std::string text = kPosterWritten + std::to_string(failed.size()) + " of its copies cannot be: ";
+  for (size_t i = 0; i < failed.size(); ++i)
+    text += (i ? "; " : "") + failed[i].copy + ": " + failed[i].reason;
+  return text;
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
       problem = makeCopies(item, specs);
     } catch (const std::bad_alloc&) {
       // Running out of memory fails this item's copies instead of ending the batch.
-      problem = "the poster is written, but its copies cannot be made: out of memory";
+      problem = std::string(kPosterWritten) + "its copies cannot be made: out of memory";
     }
     lock.lock();
     // The third field marks the poster as home, so the summary does not count the item among those
@@ -177,7 +198,7 @@
 
 std::string CopyMaker::makeCopies(int item, const std::vector<CopySpec>& specs) {
   const std::string poster = home_.posterFile(item);
-  const std::string notMade = "the poster is written, but " + copyDescription(specs[0]) +
+  const std::string notMade = kPosterWritten + copyDescription(specs[0]) +
                               (specs.size() > 1 ? " and others" : "") + " cannot be made: ";
   std::FILE* file = openRegularFile(home_.posterDirectory(), poster, false);
   if (!file) return notMade + poster + " cannot be opened: " + std::strerror(errno);
@@ -206,7 +227,7 @@
   // thread then holds only the encoded copies.
   pixels = std::vector<uint8_t>();
   int made = 0;
-  std::vector<std::string> failed;  // "its WebP copy 1080 wide: why"
+  std::vector<FailedCopy> failed;
   for (size_t i = 0; i < specs.size(); ++i) {
     const CopySpec& spec = specs[i];
     const EncodedCopy& copy = copies[i];
@@ -220,26 +241,13 @@
     // An empty encoding fails with the encoder's reason; otherwise a failed write fails with its
     // own.
     if (copy.bytes.empty() || written) {
-      failed.push_back(copyDescription(spec) + ": " +
-                       (copy.bytes.empty() ? copy.problem : written.text));
+      failed.push_back({copyDescription(spec), copy.bytes.empty() ? copy.problem : written.text});
       continue;
     }
     ++made;
   }
   count(made);
-  if (failed.empty()) return "";
-  // With one failure, its description moves into the sentence: "its WebP copy 1080 wide: disk
-  // full" becomes "the poster is written, but its WebP copy 1080 wide cannot be: disk full".
-  if (failed.size() == 1) {
-    const size_t colon = failed[0].find(": ");
-    return "the poster is written, but " + failed[0].substr(0, colon) + " cannot be" +
-           failed[0].substr(colon);
-  }
-  // With several, their count leads and each reason follows, separated by "; ".
-  std::string problem =
-      "the poster is written, but " + std::to_string(failed.size()) + " of its copies cannot be: ";
-  for (size_t i = 0; i < failed.size(); ++i) problem += (i ? "; " : "") + failed[i];
-  return problem;
+  return failedCopiesText(failed);
 }
 
 void CopyMaker::finish(BatchReport& report) {
